The fake system-call layer knows its two device kinds in too many places. The path test at open, the name logged at close, the routing of ioctl, write, pread and pwrite, and the reset each spell out I2C and MTD on their own. Most of them are two-way choices, so a further kind of device would silently be treated as one of the present two wherever a choice was missed. What a device kind is and can do should be stated in one place that all these calls follow. Descriptors, log texts, results and errno values must stay as they are.

The layer serves two kinds of fake device, I2C buses and MTD partitions, and the knowledge of which is which is spread out. fake_open compares the path with "/dev/i2c-" and "/dev/mtd-", __wrap_close picks a name for the log, ioctl_call picks between two ioctl functions, __wrap_write and the WRAP_RW macro decide whether the call makes sense at all, and fake_reset names both reset functions. Each of these is a separate statement of the same fact.

The conditionals are also not equivalent to each other. The close log and the ioctl routing ask whether the kind is FAKE_I2C and treat everything else as MTD. The write wrapper asks the same question but refuses everything else with EINVAL. WRAP_RW asks the opposite question, whether the kind is FAKE_MTD, and answers ESPIPE otherwise. With exactly two kinds they all agree, but nothing in the code holds them together.

The weakness shows as soon as I imagine a third kind. Suppose its open succeeds with dev 0 and a new value in kind. Closing it under the present lines logs "close mtd-0", and an ioctl on it lands in fake_mtd_ioctl, which would read a request never meant for it. The compiler says nothing, because both conditionals are complete expressions. In a fake whose whole purpose is to let tests compare logs, a wrong name in the log is a particularly confusing failure.

I want one description per kind, holding the path prefix, the log name, and functions for open, ioctl, write, positioned read and write, and reset. A constant array with one row per kind does that. The driver functions already have nearly uniform signatures: each takes a fake_file by reference and returns a value that is either non-negative or a negated errno, so plain function pointers fit without any change to the drivers.

One signature does not fit. fake_mtd_open takes the open flags and fake_i2c_open does not. A small static function, i2c_open, accepts the flags, ignores them and forwards the rest. The alternative is to give fake_i2c_open the extra parameter, but that means altering its declaration and its definition for a value that it has no use for.

The two refusals need a home as well. I could leave null pointers in the table and let the wrappers turn null into EINVAL or ESPIPE, but then each wrapper would keep a branch about what a kind lacks. Instead, no_write returns -EINVAL, no_rw returns -ESPIPE, and the rows name them where the call does not apply. Every row is then complete, and the wrappers call through it without a test.

I also considered a switch over kind in each wrapper, since a compiler can warn about a missing enumerator there. That catches the omission only if the warning is enabled, and the facts about one device would still lie in several functions. An abstract base class with two subclasses would work too, but it is heavier than this code needs, because the drivers are free functions and their state travels in fake_file.

An open descriptor has to remember its row. I could index the array by kind, but that ties the order of the rows to the order of the enumerators, and it trusts each driver's open to set the field correctly. I prefer that the map of open files holds an open_file, which is a pointer to the row together with the fake_file. The row is chosen once from the path, at open, and every later call on that descriptor uses the same one. The array is static and constant, so the pointer stays valid.

The kind field itself remains in fake_file and the drivers can go on filling it, although the dispatch no longer reads it. The one assumption here is that each driver's open sets its own kind today, which it probably does, because otherwise MTD descriptors would already be routed as I2C. Given that, choosing by path and choosing by kind give the same answer.

The two types sit in an unnamed namespace. The map is a template instantiated over open_file, and an ordinary name like that could collide at link time with a different type of the same name elsewhere in the test program. Keeping the types local to the translation unit rules that out at the cost of two lines.

Take a successful open of "/dev/i2c-1" right after fake_reset. Today the first strncmp matches, fake_i2c_open runs, the log gets "open /dev/i2c-1", and the descriptor is 100, since the reset sets next_fd to FIRST_FD. With the table, driver_of finds the first row, i2c_open forwards to the same function, and the same log entry and descriptor follow. A pread on descriptor 100 fails with ESPIPE now because the kind is not FAKE_MTD, and it fails with ESPIPE afterwards because the row names no_rw.

For the other kind, a plain write to an open MTD descriptor gives -1 with errno EINVAL today, and through no_write it gives exactly that again. A path such as "/dev/null" matches neither prefix, so driver_of returns null and fake_open returns false, just as the present final else does. The comparison length now comes from strlen of the prefix instead of a literal 9, which is the length of both present prefixes, so the match is the same and a longer or shorter prefix cannot disagree with its count.

Some details have to survive the move. The ioctl function must receive a reference to the fake_file stored in the map and not to a copy, because the selected I2C address lives in its addr field. lookup still returns a pointer into the map, so passing f->file does this. The reset loop runs the rows in order, I2C first and MTD second, which is the order of the present calls. A failed open is still logged with " failed", and its fake_file is still dropped.

A test should pin what a caller can observe rather than the table. It would open one device of each kind, then check the open and close entries in fake_log, that write on the MTD descriptor sets EINVAL, and that pread and pwrite on the I2C descriptor set ESPIPE. Such a test passes before and after, which is the point: the tests that call fake_reset and fake_fail need no change, and a further device kind becomes one more row plus its driver functions.

@@ -10,9 +10,62 @@
 
 std::vector<std::string> fake_log;
 
+namespace {
+// One kind of fake device. The calls return >= 0, or -errno.
+struct fake_driver {
+	const char *prefix; // what the paths of its devices start with
+	const char *name;   // what the log calls it at a close
+	long (*open)(const char *path, int flags, fake_file &f);
+	long (*ioctl)(fake_file &f, unsigned long req, unsigned long arg);
+	long (*write)(fake_file &f, const void *buf, size_t n);
+	// pread into `in`, or pwrite from `out`
+	long (*rw)(const fake_file &f, void *in, const void *out, size_t n, long long off);
+	void (*reset)();
+};
+
+// An open fake descriptor.
+struct open_file {
+	const fake_driver *drv;
+	fake_file file;
+};
+}
+
+// The I2C buses do not look at the open flags.
+static long i2c_open(const char *path, int, fake_file &f)
+{
+	return fake_i2c_open(path, f);
+}
+
+// For a kind that is written only at an offset.
+static long no_write(fake_file &, const void *, size_t)
+{
+	return -EINVAL;
+}
+
+// For a kind that has no offsets.
+static long no_rw(const fake_file &, void *, const void *, size_t, long long)
+{
+	return -ESPIPE;
+}
+
+// Every kind of fake device: the wrapped calls and fake_reset() know the
+// kinds from here alone.
+static const fake_driver drivers[] = {
+	{
+		"/dev/i2c-", "i2c",
+		i2c_open, fake_i2c_ioctl, fake_i2c_write, no_rw,
+		fake_i2c_reset,
+	},
+	{
+		"/dev/mtd-", "mtd",
+		fake_mtd_open, fake_mtd_ioctl, no_write, fake_mtd_rw,
+		fake_mtd_reset,
+	},
+};
+
 static std::vector<fake_fault> faults;
 static std::vector<int> seen; // matching calls so far, per fault
-static std::map<int, fake_file> files;
+static std::map<int, open_file> files;
 static int next_fd;
 static const int FIRST_FD = 100; // far above the real descriptors of the test process
 
@@ -38,8 +91,8 @@
 	seen.clear();
 	files.clear();
 	next_fd = FIRST_FD;
-	fake_i2c_reset();
-	fake_mtd_reset();
+	for (const fake_driver &d : drivers)
+		d.reset();
 }
 
 std::string fake_fmt(const char *fmt, ...)
@@ -77,7 +130,17 @@
 	return -1;
 }
 
-static fake_file *lookup(int fd)
+// The driver for path; null when path is no fake device's.
+static const fake_driver *driver_of(const char *path)
+{
+	for (const fake_driver &d : drivers)
+		if (!strncmp(path, d.prefix, strlen(d.prefix)))
+			return &d;
+	return nullptr;
+}
+
+// The open fake file behind fd; null when fd is none.
+static open_file *lookup(int fd)
 {
 	auto it = files.find(fd);
 	return it == files.end() ? nullptr : &it->second;
@@ -86,15 +149,14 @@
 // Opens a fake device; false when path is no fake device's.
 static bool fake_open(const char *path, int flags, int *fd)
 {
-	fake_file f{};
-	long r;
-
-	if (!strncmp(path, "/dev/i2c-", 9))
-		r = fake_i2c_open(path, f);
-	else if (!strncmp(path, "/dev/mtd-", 9))
-		r = fake_mtd_open(path, flags, f);
-	else
+	const fake_driver *drv = driver_of(path);
+
+	if (!drv)
 		return false;
+
+	open_file f{ drv, {} };
+	long r = drv->open(path, flags, f.file);
+
 	fake_log.push_back(fake_fmt("open %s%s", path, r < 0 ? " failed" : ""));
 	if (r >= 0) {
 		files[next_fd] = f;
@@ -122,7 +184,7 @@
 // and refused.
 extern "C" int __wrap_close(int fd)
 {
-	fake_file *f = lookup(fd);
+	open_file *f = lookup(fd);
 
 	if (fd >= 0 && fd < FIRST_FD)
 		return __real_close(fd);
@@ -130,7 +192,7 @@
 		fake_log.push_back(fake_fmt("close %d failed", fd));
 		return static_cast<int>(sys_result(-EBADF));
 	}
-	fake_log.push_back(fake_fmt("close %s-%d", f->kind == FAKE_I2C ? "i2c" : "mtd", f->dev));
+	fake_log.push_back(fake_fmt("close %s-%d", f->drv->name, f->file.dev));
 	files.erase(fd);
 	return 0;
 }
@@ -139,14 +201,13 @@
 // answers it (qemu-user answers an ioctl it does not know with ENOSYS).
 static int ioctl_call(int fd, unsigned long req, unsigned long arg)
 {
-	fake_file *f = lookup(fd);
+	open_file *f = lookup(fd);
 
 	if (fd < 0)
 		return static_cast<int>(sys_result(-EBADF));
 	if (!f)
 		return __real_ioctl(fd, req, arg);
-	return static_cast<int>(sys_result(f->kind == FAKE_I2C ? fake_i2c_ioctl(*f, req, arg)
-							      : fake_mtd_ioctl(*f, req, arg)));
+	return static_cast<int>(sys_result(f->drv->ioctl(f->file, req, arg)));
 }
 
 #define WRAP_IOCTL(name)                                                       \
@@ -165,20 +226,20 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
-	fake_file *f = lookup(fd);
+	open_file *f = lookup(fd);
 
 	if (!f)
 		return __real_write(fd, buf, n);
-	return sys_result(f->kind == FAKE_I2C ? fake_i2c_write(*f, buf, n) : -EINVAL);
+	return sys_result(f->drv->write(f->file, buf, n));
 }
 
 #define WRAP_RW(name, buf_t, off_t_, in, out)                                  \
 	extern "C" ssize_t __wrap_##name(int fd, buf_t buf, size_t n, off_t_ off) \
 	{                                                                      \
-		fake_file *f = lookup(fd);                                     \
+		open_file *f = lookup(fd);                                     \
 		if (!f)                                                        \
 			return __real_##name(fd, buf, n, off);                 \
-		return sys_result(f->kind == FAKE_MTD ? fake_mtd_rw(*f, in, out, n, off) : -ESPIPE); \
+		return sys_result(f->drv->rw(f->file, in, out, n, off));       \
 	}
 WRAP_RW(pread, void *, __off_t, buf, nullptr)
 WRAP_RW(pread64, void *, __off64_t, buf, nullptr)
